Cards whose inputs are listed in groups go through three separate builders that repeat the same walk: a group entry, then its inputs. Running numbers are advanced while entries are written, and each layout has its own way of doing it, so group numbers are recovered by dividing a moving counter. Adding a grouped card type or adjusting a name means working out which copy differs, and why. We want the grouped card types described in one place and listed by one routine, with one rule for handing out numbers. Entries, names, ports and order must stay as they are.

The three group builders do the same job with different details. `buildCVBSGroups`, `buildFourWayGroups` and `buildSixteenWayGroups` each loop over groups, each normally put a group entry at sub-channel 0, and each follow it with inputs at sub-channels from 1 on. What varies is the number of groups, the number of inputs, where the numbers come from, and how the text in place of the number is written. None of that needs its own loop, yet the reader has to compare three loops to learn it.

The numbering is the harder part to follow. `counter()` returns a reference, and the callers advance it while they write entries. In the CVBS builder, `m` has to be read before the inputs advance the counter, and each input then recomputes its group as `(n - 1) / 4 + 1`. The four-way builder does the same, except that for `deviceKind` 1 it uses `c.rangeOffset * 8 + g * 4` and leaves the counter alone. The sixteen-way builder advances once per card, and the wide and plain builders advance once per port listed, except that the plain builder leaves the counter alone for `deviceKind` 1.

My first decision is that a card takes all its numbers at once. `takeNumbers` receives the count a card needs and returns the number before the first one, so the k-th number is the result plus k. When `byRange` is set and `deviceKind` is 1, it returns `c.rangeOffset * count` and leaves the counter untouched, which is the present range rule. This works because nothing reads the counter between two entries of one card except that card's own builder.

My second decision is to put the differences that are plain data into a small `GroupShape` beside `PortShape`: groups, inputs per group, `byRange`, and `perCard` for cards that take a single number. `groupShape` returns zero groups for other types, so the dispatch can ask for the shape first and fall through to the wide or plain builder. The list of grouped types then lives in one switch instead of in the dispatch and again inside the builders.

I considered putting format strings into the table as well. That would make the shape fully declarative, but the group entry names differ in kind and not only in pattern: `VIDEO8` shows a number range, `DECODER2` shows a plain number, the sixteen-way cards show a card and group number, and CVBS shows a span of inputs. A table of formats would also need to say which arguments each one takes, and that is harder to read than four branches in `addGroupEntry`.

What most groups do share is a label, the part that comes before the input number. For four-input groups it is the group's running number, and for the sixteen-way cards it is the card number and the group number. Given the label, an input is the label, a dot and its sub-channel, and a span is "(label.1-label.last)". One helper, `spanName`, therefore serves both the CVBS group name and the decoder names per display mode. `VIDEO8` is the exception: its inputs keep plain numbers through `channelDefaultName`.

Take a third group of `DECODER2` inputs, on the second such card with `deviceKind` 2. Today the counter holds 8, so `m` is 8, the group number is 3, and the inputs get `n` from 9 to 12 with "3.1" to "3.4". The next group reads 12 and becomes number 4. With the new code, `takeNumbers` returns 8 and moves the counter to 16 in one step. The two groups have 8 and 12 inputs before them, so their labels are "3" and "4", and the first group's inputs again have type indexes 9 to 12.

For `deviceKind` 1, take a `VIDEO8` card with `rangeOffset` 1 and look at its second group. The present code computes 1 * 8 + 4, which is 12, and names the group with "(13-16)". The new code asks for 8 numbers by range, gets 8 back, and adds one group of 4 inputs, which is 12 as well. The CVBS types count the cards found even for `deviceKind` 1, so their shape leaves `byRange` off. Turning it on would look tidy and would change names.

The conflict text needs care. The CVBS, four-way, wide and plain builders pass their names through `conflict()`, while the sixteen-way builder does not, so those cards keep their names even when the configured type differs. Since the shared routine passes every entry name through `conflict()`, I state the exception there with `perCard`. Whether those cards ought to show the conflict text is a separate question about behaviour, and I leave it alone. The names per display mode are not replaced today either, and they still bypass `conflict()`.

`hide4In1Mode` must go on dropping the group entry of `VIDEO8` only. Because `entry()` increments the port on each call, skipping the group entry moves the first input to port 1, and the new routine skips it at the same point, before the inputs. It takes the numbers before that decision, so the first input keeps number 1 whether or not the group entry is present.

The decoder test can use `isNetDecoderType` from `signal_sets.h`, which covers `DECODER2`, `DECODERII`, `IPH2` and `IPH24K`, exactly the types that have `modeNames` now. `isMultiCVBSType` likewise covers the three types that get `WndMode::wmSub4`. For `DECODER2` I keep `channelDefaultName` for the group entry and do not substitute the label as a suffix. The number format is translatable, and a format with a width would give different text by the two routes.

The wide and plain builders keep their own loops, because their spread over channels differs. They only switch to `takeNumbers`. A wide card never numbers by range, so it passes false, while a plain card passes true with `shape.ports` as the count. A plain card with `rangeOffset` 1 and two ports therefore gets 3 and 4 as before. After this, `counter()` has no caller left and goes away, so the counters change in one function.

The result reaches callers through `describeChannelEntries`. The loader iterates over it to build the channel list, so a shifted number or port would probably show up in what users see. No signature changes, and no other file has to follow.

Tests should compare whole entries, which is easy because `ChannelEntryDesc` has a defaulted equality. I would pin two cards of one type in a row for `CVBS16`, `DECODER2` and `DECODERII`, since the second card shows whether the numbers carry over. I would add `VIDEO8` with and without `hide4In1Mode`, a `deviceKind` 1 range that spans two slots, and a sixteen-way card whose configured type differs, which must keep its own names. Each of these expectations follows from the present lines, so the cases can be written first and must hold before and after.

@@ -61,6 +61,36 @@
 bool isWideCard(SignalType t) {
     return t == SignalType::HDMI4K || t == SignalType::SDI4K || t == SignalType::DDVI ||
            t == SignalType::HDBT4K || t == SignalType::DP4K;
+}
+
+// Groups of a card type and inputs per group. A group takes one channel: its group entry is
+// sub-channel 0 and its inputs are the sub-channels from 1 on.
+struct GroupShape {
+    int groups = 0;
+    int inputs = 0;
+    bool byRange = false;  // kind 1 numbers the inputs by the slot's place in its range
+    bool perCard = false;  // the card takes one number, shared by all its inputs
+};
+
+// Gives no groups for a type whose ports are listed one by one.
+GroupShape groupShape(SignalType t) {
+    switch (t) {
+        case SignalType::CVBS8:
+            return {1, 4, false, false};
+        case SignalType::CVBS16:
+        case SignalType::IPCVBS16:
+            return {2, 4, false, false};
+        case SignalType::DECODER2:
+        case SignalType::VIDEO8:
+            return {2, 4, true, false};
+        case SignalType::DECODERII:
+        case SignalType::IPH2:
+            return {2, 16, false, true};
+        case SignalType::IPH24K:
+            return {1, 16, false, true};
+        default:
+            return {};
+    }
 }
 
 // Keeps references to the report and the options, so both must outlive the builder.
@@ -266,28 +296,13 @@
         // The card found decides the layout and the display name, while the entries carry the
         // configured type; when the two differ, conflict() can replace the name.
         Card c{slot, base, rangeOffset, cardType, cfgType, cardTypeName(card)};
-        switch (cardType) {
-            case SignalType::CVBS8:
-            case SignalType::CVBS16:
-            case SignalType::IPCVBS16:
-                buildCVBSGroups(c);
-                break;
-            case SignalType::DECODER2:
-            case SignalType::VIDEO8:
-                buildFourWayGroups(c);
-                break;
-            case SignalType::DECODERII:
-            case SignalType::IPH2:
-            case SignalType::IPH24K:
-                buildSixteenWayGroups(c);
-                break;
-            default:
-                if (isWideCard(cardType))
-                    buildWideCard(c);
-                else
-                    buildPlainCard(c);
-                break;
-        }
+        const GroupShape shape = groupShape(cardType);
+        if (shape.groups > 0)
+            buildGroups(c, shape);
+        else if (isWideCard(cardType))
+            buildWideCard(c);
+        else
+            buildPlainCard(c);
     }
 
     struct Card {
@@ -300,14 +315,25 @@
         int port = 0;  // running port number of the card
     };
 
-    // Callers index by the type of the card found, not the configured one, so cards of one type
-    // share a single run of numbers.
-    int& counter(SignalType t) { return counters_[static_cast<std::size_t>(t)]; }
+    // Takes `count` numbers for a card and gives the number before the first, so the k-th of them
+    // is the result plus k. The run belongs to the type of the card found, not the configured one.
+    // With byRange, kind 1 works the numbers out from the slot's place in its range instead, and
+    // the counter stays as it is.
+    int takeNumbers(const Card& c, int count, bool byRange) {
+        if (byRange && report_.deviceKind == 1)
+            return c.rangeOffset * count;
+        int& used = counters_[static_cast<std::size_t>(c.cardType)];
+        const int before = used;
+        used += count;
+        return before;
+    }
 
     // The caller has already taken its number when the conflict text replaces the name, so later
     // entries are numbered as if there were no conflict.
     QString conflict(const Card& c, const QString& name) const {
-        return c.cardType != c.cfgType ? resText("SConfigConflict") : name;
+        // A card with one number for all its inputs keeps its names.
+        const bool replaced = c.cardType != c.cfgType && !groupShape(c.cardType).perCard;
+        return replaced ? resText("SConfigConflict") : name;
     }
 
     // Each call takes the card's next port number, so the calls must follow the order of the list.
@@ -326,100 +352,68 @@
         return d;
     }
 
-    void buildCVBSGroups(Card& c) {
-        const int groups = c.cardType == SignalType::CVBS8 ? 1 : 2;
-        for (int g = 0; g < groups; ++g) {
-            // Read before the inputs advance it, so it is the number of inputs already listed.
-            // With 4 listed, the group is 2 and named "(2.1-2.4)", and its first input has n = 5,
-            // which gives "2.1".
-            const int m = counter(c.cardType);
-            const int group = m / 4 + 1;
-            ChannelEntryDesc d = entry(
-                c, c.base + g, 0, -1,
-                conflict(
-                    c, channelSuffixName(c.displayName, delphiFormat(QStringLiteral("(%d.1-%d.4)"),
-                                                                     {group, group}))));
+    // The name for inputs 1 to `last` of a group: label "2" and last 4 put "(2.1-2.4)" where the
+    // number goes.
+    static QString spanName(const Card& c, const QString& label, int last) {
+        return channelSuffixName(
+            c.displayName, delphiFormat(QStringLiteral("(%s.1-%s.%d)"), {label, label, last}));
+    }
+
+    // `before` is the number of inputs ahead of the group and counts only for cards that number
+    // each input: with 12 ahead, a video group reads "(13-16)" and a DECODER2 group is number 4.
+    void addGroupEntry(Card& c, const GroupShape& shape, int g, int before, const QString& label) {
+        const bool decoder = isNetDecoderType(c.cardType);
+        QString name;
+        if (c.cardType == SignalType::VIDEO8)
+            name = channelSuffixName(c.displayName, delphiFormat(QStringLiteral("(%d-%d)"),
+                                                                 {before + 1, before + shape.inputs}));
+        else if (c.cardType == SignalType::DECODER2)
+            name = channelDefaultName(c.displayName, before / shape.inputs + 1);
+        else if (decoder)
+            name = channelSuffixName(c.displayName, label);
+        else
+            name = spanName(c, label, shape.inputs);
+        ChannelEntryDesc d = entry(c, c.base + g, 0, -1, conflict(c, name));
+        if (decoder) {
+            for (int split : kDecoderSplitCounts)
+                d.modeNames.append(spanName(c, label, split));
+        }
+        if (isMultiCVBSType(c.cardType))
             d.cvbsMode = WndMode::wmSub4;
-            add(std::move(d));
-            for (int k = 1; k <= 4; ++k) {
-                const int n = ++counter(c.cardType);
-                add(entry(c, c.base + g, k, n,
-                          conflict(c, channelSuffixName(c.displayName,
-                                                        delphiFormat(QStringLiteral("%d.%d"),
-                                                                     {(n - 1) / 4 + 1, k})))));
-            }
-        }
-    }
-
-    // For kind 1 the numbers follow from the slot's place in its range, so a missing card leaves a
-    // gap instead of moving later names; other kinds count the cards found. With rangeOffset 1 and
-    // g 1, m is 12: the group reads "(13-16)", or number 4 for a decoder, and the inputs have n
-    // from 13 to 16.
-    void buildFourWayGroups(Card& c) {
-        const bool decoder = c.cardType == SignalType::DECODER2;
-        const bool byRange = report_.deviceKind == 1;
-        for (int g = 0; g < 2; ++g) {
+        add(std::move(d));
+    }
+
+    // Lists each group entry with its inputs behind it. The label is the part the inputs of a
+    // group share: the running number of the group, or card and group number when the card takes a
+    // single number. Pane 3 in the second group of the second such card is named with "2.2.3".
+    void buildGroups(Card& c, const GroupShape& shape) {
+        const bool video = c.cardType == SignalType::VIDEO8;
+        const int start =
+            takeNumbers(c, shape.perCard ? 1 : shape.groups * shape.inputs, shape.byRange);
+        for (int g = 0; g < shape.groups; ++g) {
+            const int before = start + g * shape.inputs;
+            const QString label = shape.perCard
+                                      ? delphiFormat(QStringLiteral("%d.%d"), {start + 1, g + 1})
+                                      : QString::number(before / shape.inputs + 1);
             // hide4In1Mode drops the group entry of the video card only; its first input then
             // takes port 1. A decoder keeps its group entry, since the names per display mode hang
             // on it.
-            if (decoder || !options_.hide4In1Mode) {
-                const int m = byRange ? c.rangeOffset * 8 + g * 4 : counter(c.cardType);
-                QString name;
-                QStringList modeNames;
-                if (decoder) {
-                    name = channelDefaultName(c.displayName, m / 4 + 1);
-                    for (int split : kDecoderSplitCounts) {
-                        modeNames.append(channelSuffixName(
-                            c.displayName, delphiFormat(QStringLiteral("(%d.1-%d.%d)"),
-                                                        {m / 4 + 1, m / 4 + 1, split})));
-                    }
-                } else {
-                    name = channelSuffixName(
-                        c.displayName, delphiFormat(QStringLiteral("(%d-%d)"), {m + 1, m + 4}));
-                }
-                ChannelEntryDesc d = entry(c, c.base + g, 0, -1, conflict(c, name));
-                d.modeNames = modeNames;
-                add(std::move(d));
-            }
-            for (int k = 1; k <= 4; ++k) {
-                const int n = byRange ? c.rangeOffset * 8 + g * 4 + k : ++counter(c.cardType);
+            if (!video || !options_.hide4In1Mode)
+                addGroupEntry(c, shape, g, before, label);
+            for (int k = 1; k <= shape.inputs; ++k) {
+                const int n = shape.perCard ? start + 1 : before + k;
                 const QString name =
-                    decoder ? channelSuffixName(c.displayName, delphiFormat(QStringLiteral("%d.%d"),
-                                                                            {(n - 1) / 4 + 1, k}))
-                            : channelDefaultName(c.displayName, n);
+                    video ? channelDefaultName(c.displayName, n)
+                          : channelSuffixName(c.displayName,
+                                              delphiFormat(QStringLiteral("%s.%d"), {label, k}));
                 add(entry(c, c.base + g, k, n, conflict(c, name)));
             }
         }
     }
 
-    // The counter advances once per card, so both groups and all panes share n as their type index
-    // and differ by channel and sub-channel. Pane 3 in the second group of the second card is
-    // named with "2.2.3".
-    void buildSixteenWayGroups(Card& c) {
-        const int n = ++counter(c.cardType);
-        const int groups = c.cardType == SignalType::IPH24K ? 1 : 2;
-        for (int g = 0; g < groups; ++g) {
-            ChannelEntryDesc d =
-                entry(c, c.base + g, 0, -1,
-                      channelSuffixName(c.displayName,
-                                        delphiFormat(QStringLiteral("%d.%d"), {n, g + 1})));
-            for (int split : kDecoderSplitCounts) {
-                d.modeNames.append(channelSuffixName(
-                    c.displayName, delphiFormat(QStringLiteral("(%d.%d.1-%d.%d.%d)"),
-                                                {n, g + 1, n, g + 1, split})));
-            }
-            add(std::move(d));
-            for (int k = 1; k <= 16; ++k) {
-                add(entry(c, c.base + g, k, n,
-                          channelSuffixName(c.displayName, delphiFormat(QStringLiteral("%d.%d.%d"),
-                                                                        {n, g + 1, k}))));
-            }
-        }
-    }
-
     void buildWideCard(Card& c) {
         if (report_.deviceVersion >= 1) {
-            const int n = ++counter(c.cardType);
+            const int n = takeNumbers(c, 1, false) + 1;
             ChannelEntryDesc d =
                 entry(c, c.base, 0, n, conflict(c, channelDefaultName(c.displayName, n)));
             d.vgaCardKind = vgaVariant_;
@@ -429,8 +423,9 @@
         // The second port lies two channel numbers after the first: a card in slot 1 gives
         // channels 1 and 3.
         const PortShape shape = portShape(c.cardType);
+        const int start = takeNumbers(c, shape.ports, false);
         for (int p = 1; p <= shape.ports; ++p) {
-            const int n = ++counter(c.cardType);
+            const int n = start + p;
             ChannelEntryDesc d =
                 entry(c, c.base + ((p - 1) * 2) / shape.perChannel, (p - 1) % shape.perChannel, n,
                       conflict(c, channelDefaultName(c.displayName, n)));
@@ -444,9 +439,9 @@
     // 14.
     void buildPlainCard(Card& c) {
         const PortShape shape = portShape(c.cardType);
+        const int start = takeNumbers(c, shape.ports, true);
         for (int p = 1; p <= shape.ports; ++p) {
-            const int n =
-                report_.deviceKind == 1 ? c.rangeOffset * shape.ports + p : ++counter(c.cardType);
+            const int n = start + p;
             ChannelEntryDesc d =
                 entry(c, c.base + (p - 1) / shape.perChannel, (p - 1) % shape.perChannel, n,
                       conflict(c, channelDefaultName(c.displayName, n)));
@@ -457,7 +452,7 @@
 
     const CardReport& report_;
     const ChannelBuildOptions& options_;
-    std::array<int, kSignalTypeCount> counters_{};
+    std::array<int, kSignalTypeCount> counters_{};  // numbers taken, by type of the card found
     quint8 vgaVariant_ = 0;  // carried from slot to slot
     std::vector<ChannelEntryDesc> out_;
 };
